When the published version list has a mistake in one release, the whole list is rejected, but the error does not say which release is at fault. A non-string "url" reads the same for Windows and macOS, and a bad feature entry gives no position either. Whoever maintains the list then has to search every release by hand. Errors raised while a release is read should also name that release, the platform when its "url" has the wrong type, and the position of a bad feature. Today's wording should stay as the start of each message, and valid lists must load as before.

The version list is read whole or not at all, so one wrong value in one release costs the user the entire list. That strictness is fine, but it puts all the weight on the error text. At present the text identifies a key and nothing more. The loop over `versions` passes `it.value()` to `SondrixVersion::fromJson`, and `it.key()` goes only into the result pair. By the time something throws, the one piece of information that separates two releases has not reached the message.

There is a second ambiguity inside a release. `address` builds its type error from `key` alone, and both the Windows and the macOS address are read with the key "url". The Linux addresses do not have this problem, because "appimage_url", "deb_url" and "rpm_url" already differ from each other. The feature loop has a similar gap: it throws "a feature of the version list is not a string" without saying which element of the list it met.

Take a release "2.4.0" whose "windows" entry holds the number 7 under "url". Today the message is `"url" of the version list is not a string`, and the same mistake under "macos" in any other release gives exactly that text. With the change it becomes `"url" of the version list is not a string, in the download for "windows", in version "2.4.0"`. If the features of that release are a string, the number 5 and another string, today's text is the bare sentence about a feature. The new one ends with `, at position 2 of "features", in version "2.4.0"`.

I could pass the release name down into every helper that throws, but that would burden each signature with a value that matters only on failure. `SondrixVersion::fromJson` is also a public function that takes only the entry, and its declaration has to stay as it is. It is simpler to let the inner code throw what it knows and have each outer level add its own place. A small template, `within`, runs a callable, catches `VersionListError` and throws a new one with the place appended. Other exception types pass through untouched, and the caller still receives a `VersionListError`, so existing handlers keep matching.

I append the place instead of rewriting the sentence, because the header promises that the error names the key, and anything that searches the text for the key still finds it. The two-argument form of `QString::arg` matters here: it substitutes both values in one pass, so a percent sign followed by a digit in a version key or in the inner message is not taken for a placeholder. The inner text goes through `QString::fromStdString`, which fits because `VersionListError` stores its message with `toStdString`.

For the platform, `platformUrl` looks up the entry first and wraps only the call to `address`. An error from `object` probably names "windows" or "macos" by itself already, so wrapping that lookup as well would only repeat the platform. The order of reading stays Windows, then macOS, then Linux, so when several addresses are wrong the same one is still reported first. An absent platform entry still reaches `address` as null and leaves the address unset.

The feature position needs no separate counter. Each accepted feature is appended to `v.features` before the next one is examined, so its size plus one is the position of the current element, counted from one. A bad first element therefore reports position 1. Code that calls `SondrixVersion::fromJson` directly gets the platform or the position but no release name, which is right, since the entry alone does not carry its key.

Tests should pin the full text for a wrong "url" under each of the two platforms, with two releases in the document so that the correct key is really being chosen. Another case should put the bad feature behind a good one and expect position 2, and one should call `SondrixVersion::fromJson` directly and expect no version suffix. A valid document must still compare equal to the expected value. The updates dialog and the version check both fetch through `fetchSondrixVersionInfo`, so if either displays the error text it will show the longer message, and that layout still has to be checked.

@@ -79,6 +79,28 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// Runs `read` and gives its result. A VersionListError from it is thrown anew with `place` added at
+// the end, so nested calls name the places from the innermost to the outermost.
+template <typename Read>
+auto within(const QString& place, const Read& read)
+{
+    try {
+        return read();
+    } catch (const VersionListError& error) {
+        // Both values go in at once, so a "%2" inside the first text stays as it is.
+        throw VersionListError(QStringLiteral("%1, in %2").arg(QString::fromStdString(error.what()), place));
+    }
+}
+
+// The "url" of one platform. Several platforms use this same key, so an error about it names the
+// platform too.
+std::optional<QString> platformUrl(const rest::Json& downloads, const char* platform)
+{
+    const rest::Json* entry = object(downloads, platform);
+    const QString place = QStringLiteral("the download for \"%1\"").arg(QLatin1String(platform));
+    return within(place, [&] { return address(entry, "url"); });
+}
+
 }  // namespace
 
 SondrixVersion SondrixVersion::fromJson(const rest::Json& entry)
@@ -93,8 +115,8 @@
     v.forceUpdate = flag(entry, "force_update");
     // Without "downloads" the release is still accepted, with all five addresses unset.
     if (const rest::Json* downloads = object(entry, "downloads")) {
-        v.windowsUrl = address(object(*downloads, "windows"), "url");
-        v.macosUrl = address(object(*downloads, "macos"), "url");
+        v.windowsUrl = platformUrl(*downloads, "windows");
+        v.macosUrl = platformUrl(*downloads, "macos");
         const rest::Json* linuxDownloads = object(*downloads, "linux");
         v.appimageUrl = address(linuxDownloads, "appimage_url");
         v.debUrl = address(linuxDownloads, "deb_url");
@@ -107,7 +129,10 @@
         }
         for (const rest::Json& feature : *it) {
             if (!feature.is_string()) {
-                throw VersionListError(QStringLiteral("a feature of the version list is not a string"));
+                // Every earlier feature has been appended, so the size gives the position, from 1.
+                throw VersionListError(
+                    QStringLiteral("a feature of the version list is not a string, at position %1 of \"features\"")
+                        .arg(v.features.size() + 1));
             }
             v.features.append(QString::fromStdString(feature.get<std::string>()));
         }
@@ -131,7 +156,10 @@
     // Nothing checks that the latest or minimum version is among these keys, so a find for either
     // can return null.
     for (auto it = versions.begin(); it != versions.end(); ++it) {
-        info.versions.emplace_back(QString::fromStdString(it.key()), SondrixVersion::fromJson(it.value()));
+        const QString version = QString::fromStdString(it.key());
+        // The entry does not hold its own version, so the error of a bad release gets it here.
+        const QString place = QStringLiteral("version \"%1\"").arg(version);
+        info.versions.emplace_back(version, within(place, [&] { return SondrixVersion::fromJson(it.value()); }));
     }
     return info;
 }
